Two failures in the slide tests are hard to read. A slide that runs out of steps returns as if it had finished, and a mismatch in the all-pairs contact comparison does not say which pair is wrong. Both should state what went wrong, so a regression can be traced from the test output.

The slide loop ends for three reasons: `s.touch` is no longer empty, `s.passed` is set, or `steps` reaches 1000. The first two are real outcomes, while the third means that the slide is broken. Today all three reach `return s` in the same way, so a slide that hits the limit hands back an empty `touch` and a false `passed`. The calling test then probably fails on a contact count or on `passed`, and nothing in its output mentions the limit. Each slide step moves the atoms 0.1 Angstrom, so 1000 steps cover 100 Angstrom.

I report this inside the helper, because that is where the step count is known. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal assertion is not. The condition tests the outcome and not `steps`, so a contact found exactly on step 1000 still counts as a success. The callers' own checks still run on the returned step.

The comparison of `got` with `expected` has a different problem. GoogleTest prints only the first 32 elements of a container, so in a long list a wrong pair further on is hidden behind an ellipsis. I keep `EXPECT_EQ(got, expected)` as the check and add a message with both sizes and the first index where the lists differ. A plain index loop is enough, because `touching` returns its pairs by i, then j, and the expected list is probably built in the same order. A set difference would name every wrong pair, but it needs more code, and the first one is enough to start from.

Suppose `expected` holds (1, 3, 2.5) and (2, 6, 3.1) and `got` holds only the second pair. The message then reports 1 pair against 2 expected, with the first difference at index 0: got (2, 6, 3.1), expected (1, 3, 2.5). If `got` has 40 pairs that match the first 40 of 41 expected, today's output shows two lists that are cut off and look alike. The new message gives index 40, with "none" on the `got` side. That case is why the lookup has to check the size before it reads an element. Passing runs print nothing new, and no check is loosened.

@@ -60,6 +60,10 @@
     s = slide_step(m, r, true);
     ++steps;
   } while (s.touch.empty() && !s.passed && steps < 1000);
+  // Ended by the step limit alone: the caller's checks on the step would not tell why they fail.
+  if (s.touch.empty() && !s.passed) {
+    ADD_FAILURE() << "after " << steps << " slide steps neither a contact nor the last fixed atom passed";
+  }
   return s;
 }
 
@@ -124,7 +128,15 @@
       }
     std::vector<std::tuple<int, int, float>> got;
     for (const Touch& t : touching(m, r, z.limit, false)) got.emplace_back(t.i, t.j, t.d);
-    EXPECT_EQ(got, expected);
+    // A long list is printed only in its first pairs: the message names the first that differs.
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    const auto pair_at = [k](const std::vector<std::tuple<int, int, float>>& pairs) {
+      return k < pairs.size() ? testing::PrintToString(pairs[k]) : std::string("none");
+    };
+    EXPECT_EQ(got, expected) << got.size() << " pairs, " << expected.size()
+                             << " expected; first difference at index " << k << ": got "
+                             << pair_at(got) << ", expected " << pair_at(expected);
     if (z.atoms > 10) {
       EXPECT_FALSE(expected.empty());
     }
